A quick second tap on a touch screen can go unnoticed. The frame on which a touch lifts still counts as down. When a new touch begins on the very next frame, the controller therefore reports neither a release nor a press, and it reports the jump between the two contact points as motion. Readers then miss a tap and see a drag that nobody made. In this case the first touch should be released on that frame, at its own last position, and the new touch should be pressed on the following update, even if it has lifted by then.

The sampler for touches looks at the first touch, returns early when its phase is Canceled, and otherwise records the position and sets `_isDown`. So an Ended touch is still down on the frame on which it lifts, and the release comes one update later, when the touch is gone. That delay is harmless on its own. It becomes a problem when the update meant to show the release already has a new touch in it.

`UpdateState` derives both edges purely from a change of the flags: a press needs `_isDown && !PrevIsDown`, and a release needs `_isUp && !PrevIsUp`. If the old touch is Ended on one update and a new one is Began on the next, `_isDown` is true on both. Neither edge fires, `_isMove` becomes true, and `ManualUpdate` subtracts the old touch's position from the new one as if a single finger had travelled there.

Take a touch that lifts at (100, 200) and a second one that begins at (400, 600) on the next frame. Under the present lines that next update gives `_isPressed` false, `_isReleased` false, `_isMove` true and a `_deltaInputPosition` of (300, 400, 0). `_pressedPosition` is not refreshed either, because that happens only on a press. Anything that measures the drag from the press point therefore still measures from the first tap.

The input layer takes care to keep fast edges apart, holding a second edge of the same touch back for the next frame. A tap that follows another closely is thus a normal sequence of input, and this class is where it gets lost. The documented cycle is up, pressed, held, released, up, and readers probably rely on every press being preceded by an up state, so I want to keep that order.

The most direct alternative is to treat Ended as up. That would put the release on the lifting frame and leave the next frame free for the press. It would also move the release of every ordinary touch one update earlier and turn that last down frame into an up frame, which changes timing for everyone in order to fix a rare overlap. Another option is to force `_isPressed` whenever the phase is Began, but then a press would follow a hold with no release between them, or both edges would have to be true on one update. Neither fits the cycle.

So I let the new touch wait one update. A Began phase while `PrevIsDown` is set means that some other contact held the pointer, since a touch has that phase only on the frame on which it goes down. On that update the sampler takes the same exit as for Canceled, and the ordinary release edge fires. On the next update the new touch is Moved, Stationary or Ended, `PrevIsDown` is false, and the ordinary press edge fires. This needs no new member, because the previous flags already carry what is required.

With the same example, the update on which the second touch begins now gives `_isReleased` true, `_isMove` false and a zero delta, and `_inputPosition` stays at (100, 200) because the early return skips `UpdateInputPosition`. If the touch is at (410, 600) one update later, that update gives `_isPressed` true with `_pressedPosition` at (410, 600). A further move to (430, 600) then yields a delta of (20, 0, 0). The cost is that the press comes one update late and starts from the position of that update, so the first 10 pixels of travel are not reported as motion. I accept that, and the comment beside the press origin should say so.

The shortest tap also works, which is the reason to keep Ended as down. If the second touch is already Ended on the update after it began, that update still reports the press, and the release follows on the next one. A third tap beginning at that moment is postponed in the same way, so a run of such taps keeps its edges. If the waiting touch is Canceled instead, it simply never becomes a press. I put the decision for all five phases into one small helper with a switch, since the treatment of Began only makes sense next to that of Ended.

Two limits are worth stating. A second finger that is already resting when the first one lifts does not arrive as Began, so it takes over the pointer as it does today; whether that should count as a new press is a separate question. Also, a second call within one frame now turns a fresh touch press into a release instead of a hold. The owner calls `ManualUpdate` once per frame, so nothing should depend on this, but the comment at the top has to describe it correctly.

A test should queue the end of one touch and the beginning of another on consecutive frames, and check the flags, `InputPosition` and the delta on each update until the second release. It should cover a second touch that stays down and one that lifts on the very next frame. A plain press, hold and lift belongs beside them, to pin that the lifting frame still counts as down and the release comes one update later.

@@ -2,8 +2,13 @@
  * Samples one pointer per update and turns it into flags, positions and motion. ManualUpdate runs
  * the mouse or touch sampler, UpdateState compares the result with the previous update, and the
  * motion fields come last because they depend on those flags. The last position and the previous
- * down and up flags carry over between updates, so a second call in one frame would turn a press
- * into a hold.
+ * down and up flags carry over between updates, so a second call in one frame would turn a mouse
+ * press into a hold and a touch press into a release.
+ *
+ * A touch counts as down up to and including the frame on which it lifts. A new touch that begins
+ * on the very next frame therefore meets a pointer that is still down. The change then takes two
+ * updates: the first releases the old touch and the second presses the new one, so readers see
+ * both edges, and the jump between the two contact points is not reported as motion.
  */
 #include "input/InputController.h"
 
@@ -31,6 +36,27 @@
     return {static_cast<float>(defaults.width), static_cast<float>(defaults.height)};
 }
 
+// Whether a first touch in this phase holds the pointer down. wasDown tells whether the pointer
+// was down on the previous update.
+bool HoldsPointer(Engine::TouchPhase phase, bool wasDown) {
+    switch (phase) {
+        case Engine::TouchPhase::Began:
+            // A touch that begins while the pointer still counts as down is not the contact that
+            // held it. It waits for one update, which releases the old contact, and is pressed on
+            // the next.
+            return !wasDown;
+        case Engine::TouchPhase::Moved:
+        case Engine::TouchPhase::Stationary:
+        case Engine::TouchPhase::Ended:
+            // The frame on which a touch lifts still counts as down, and its release follows one
+            // update later. A touch that had to wait and lifts at once thus still gets its press.
+            return true;
+        case Engine::TouchPhase::Canceled:
+            return false;
+    }
+    return false;
+}
+
 // v / |v| when |v| > 0.00001, the zero vector otherwise.
 Vector3 Normalise(Vector3 v) {
     const float m = v.Magnitude();
@@ -54,7 +80,8 @@
         _deltaInputPosition = _inputPosition - previous;
     } else {
         // The jump from the last release point to a new press is not motion, so the delta is zero
-        // and the new point becomes the origin for later differences.
+        // and the new point becomes the origin for later differences. For a touch whose press had
+        // to wait, that is its position on the press update, not the one at which it began.
         _deltaInputPosition = Vector3::zero;
         if (_isPressed) _pressedPosition = _inputPosition;
     }
@@ -81,7 +108,9 @@
     if (Input::touchCount() <= 0) return;
     // Only the first touch counts, whatever the others do.
     const Engine::Touch touch = Input::GetTouch(0);
-    if (touch.phase == Engine::TouchPhase::Canceled) return;
+    // Returning before the position is recorded keeps the last point of the previous touch, so the
+    // update that releases it does not report the point of a new touch.
+    if (!HoldsPointer(touch.phase, PrevIsDown)) return;
     UpdateInputPosition(Vector3(touch.position.x, touch.position.y, 0.0f));
     _isDown = true;
     _isUp = false;
@@ -97,6 +126,8 @@
 }
 
 void InputController::UpdateState() {
+    // Both edges come only from a change of the flags. Two touches in direct succession are told
+    // apart because UpdateTouch leaves the pointer up for one update between them.
     _isPressed = _isDown && !PrevIsDown;
     // PrevIsUp starts false, so the first update would otherwise report a release.
     _isReleased = _isUpdateOnce && _isUp && !PrevIsUp;
